The delay node's steady loop is checked sample by sample against a reference model of the line at many block lengths, but no such check covers the output while the read head is gliding. A fault in interpolated reads, feedback or non-finite clean-up during a change of delay could pass unnoticed when blocks are longer than one frame or cross the line's end. Please hold the gliding output, the line and the heads to a model as well. Cover growing, shortening, a new target before landing, two different channels, and input with infinities and NaNs. Existing checks must stay.

The strongest check in this file is expectSteadyLoop. It runs SteadyModel beside the node and compares both output channels, the line and the write head. SteadyModel, however, only describes a read head resting on a whole frame: step reads line[r] and moves r on by one. It cannot predict a sample while the delay is changing, so that helper has to stay with a fixed delay.

Gliding is where more can go wrong. As I know the node from its header, the read head moves at a quarter of normal speed to reach a longer delay and speeds up towards double speed to reach a shorter one, reading between neighbouring frames on the way. The soft-clipped feedback and the input gain still apply in that state. Each of these should match a model at any block length, including blocks in which the glide starts, wraps or lands.

The first thing I need is a model that can read at a fractional position. Most of the arithmetic is already in SteadyModel: the write of gain * x + f - f * f * f * 0.166667f and the wet/dry sum do not depend on how the delayed sample was obtained. I therefore move those statements unchanged into a function that takes the delayed sample, keep step for whole frames, and add stepAt for a given position. The struct becomes LineModel, because it no longer describes only the steady case. Since the steady comparison is bit for bit, I keep the expressions exactly as they are.

A small example shows the difference. Suppose line[0] is 0 and line[1] is 1, with mix 1 and no feedback. At read position 0.25, SteadyModel can only return a whole frame, so with r at 0 it gives 0. stepAt takes the whole part 0 and the fraction 0.25, and gives 0 + 0.25 * (1 - 0), which is 0.25. At a position past the last frame of the line, the second neighbour wraps to frame 0.

The next question is where the model gets its positions. I could write the glide law into the model, with its quarter step, slew coefficient and landing rules. That would copy the node's own float operations into the test, and a harmless difference in rounding would then move the landing by a frame. The node already reports getReadPosition, so I record the position before each frame from a separate node that is fed silence one frame at a time.

That choice also adds a check. The positions must depend neither on the signal nor on how the frames are divided into calls. The node under test renders whole blocks with a real signal, and its read position at the start of every block must equal the recorded one. If the block loop forgets its read position between calls, this comparison fails before any sample of the next block is examined.

Changes of target need care, because a delay can only be set between render calls. Each target is therefore held for a whole number of blocks, and the recording pass uses the same number of frames. With a hold of 120 and a block of 7, that is 18 blocks or 126 frames; with a block of 100 it is 2 blocks or 200 frames. Both passes then change the target at the same frame for every block length.

The rows cover the different movements. One grows from 10 to 50 frames in a line of 53, so the glide passes the line's end. Others shorten with slew 0, make short moves from 20 to 17 and then to 19, and shorten slowly at the default slew. One row changes target after 15 frames when the block is short, before the read head has arrived. Its last target is repeated, so the final check that the delay has landed is still valid there.

For the comparison I use a tolerance of 1e-5 and not bit equality. An interpolated read can be written as a + part * (b - a) or as a weighted sum, and both are correct with different last bits. The signals and gains here keep the values around 1, so this tolerance still exposes a wrong neighbour, a missed feedback term or a read from the wrong frame. The steady helper keeps its exact comparison.

The two channels get different signals, the second being the first scaled by -0.5, and each has its own model. In the steady helper both channels receive the same x, so swapped channels would not show there. The stereo test also feeds one sine to both channels and runs 12 cycles. I extend it to 24 and set a longer delay halfway, so its equality check also covers the read head moving the other way.

Non-finite input gets its own test. The steady helper already applies dropNonFiniteWrites to the model after each block, because the node cleans up at the end of a call, and the gliding helper does the same per channel. Take a block of 5 frames with an infinity at frame 3 and gain 0.5: the model writes an infinity at that frame, and the clean-up turns both that line sample and that output sample into silence. A node that skipped the clean-up while gliding would fail the comparison.

In that test I keep the delay between 30 and 50 frames and the blocks at 25 frames or fewer. A read then never meets a bad sample written in the same call. Without that limit, the result of 0 times an infinity inside the interpolation would depend on how the expression is written, and the documented behaviour does not settle that. The mix stays below 1, so the bad input also reaches the output through the dry part.

I also want one check that does not rely on the model. If the whole line holds 0.5, every interpolated read must give 0.5, whatever the position. Growing to 40 and shortening to 12 frames over a line of 53 therefore has to leave a constant signal unchanged, including where the neighbours are the last and the first frame. This is easy to diagnose when it fails. The allocation test gets two further targets, 1400 and 1398, so that it covers growing, landing and the rest at the target; the counter restarts after each new length, so it counts only the render calls.

The set-up of the node and the model is now written out twice, once in expectSteadyLoop and once in the one-frame test, and the gliding helpers would need it again. I put the three values into LineSettings, give LineModel a constructor that starts with an empty line and the write head one delay ahead, and add startDelay for the node. Both existing users keep their values: 0.5, 0.75 and 0.625 in the one-frame test, and the function's arguments in the helper. I leave renderMono out, because it runs by different rules and this model does not describe it.

@@ -1,6 +1,7 @@
 // The gliding delay line: where an impulse comes back, how the read head moves to a new delay
 // (growing at a quarter speed, shrinking by a glide towards double speed, landing exactly),
-// interpolated reads, soft-clipped feedback, and that nothing is written outside its line.
+// interpolated reads, soft-clipped feedback, the steady and the gliding loop beside a model of
+// the line at many block lengths, and that nothing is written outside its line.
 
 #include "NodeFixture.h"
 
@@ -23,18 +24,46 @@
 
 namespace {
 
-// The line as the steady loop runs it, sample by sample: read, write, output, both heads on.
-struct SteadyModel {
+// What shapes the sound besides the delay itself.
+struct LineSettings {
+    float gain, feedback, mix;
+};
+
+// The line as the node runs it, sample by sample: read, write, output, heads on. The steady
+// loop reads at the model's own read head, always a whole frame (step); the gliding loop reads
+// between two frames, at a position the caller gives (stepAt).
+struct LineModel {
     std::vector<float> line;
     uint32_t r = 0, w = 0;
     float gain = 1.0f, feedback = 0.0f, mix = 1.0f;
+
+    // An empty line, the write head one delay ahead of the read head.
+    LineModel(uint32_t lineFrames, uint32_t delayFrames, const LineSettings& settings)
+        : line(lineFrames, 0.0f), w(delayFrames), gain(settings.gain), feedback(settings.feedback), mix(settings.mix)
+    {
+    }
+
     float step(float x)
     {
-        const float s = line[r];
+        const float out = pass(x, line[r]);
+        r = (r + 1) % uint32_t(line.size());
+        return out;
+    }
+    float stepAt(float x, float position)
+    {
+        const uint32_t whole = uint32_t(position);
+        const float part = position - float(whole);
+        const float a = line[whole % line.size()];
+        const float b = line[(whole + 1) % line.size()];
+        return pass(x, a + part * (b - a));
+    }
+    // Writes the input and the fed-back `s` (the delayed sample), moves the write head on and
+    // returns the output.
+    float pass(float x, float s)
+    {
         const float f = feedback * s;
         line[w] = gain * x + f - f * f * f * 0.166667f;
         const float out = s * mix + x * (1.0f - mix);
-        r = (r + 1) % uint32_t(line.size());
         w = (w + 1) % uint32_t(line.size());
         return out;
     }
@@ -83,24 +112,27 @@
         return s;
     }
 
+    // makeDelay with two channels, the heads `delayFrames` apart and the settings in place.
+    AudioDelayNode* startDelay(uint32_t lineFrames, uint32_t delayFrames, const LineSettings& settings)
+    {
+        AudioDelayNode* delay = makeDelay(lineFrames, 2);
+        delay->setLenInSamp(delayFrames);
+        delay->resetState();
+        delay->setFeedback(settings.feedback);
+        delay->setInputGain(settings.gain);
+        delay->setWetDryMix(settings.mix);
+        return delay;
+    }
+
     // A steady line of `lineFrames` (two channels) at `delayFrames`, rendered in blocks of
-    // `block` frames beside SteadyModel over `signal` until it has gone round the line
+    // `block` frames beside LineModel over `signal` until it has gone round the line
     // `rounds` times: every output sample, the line and the write head match bit for bit.
     void expectSteadyLoop(uint32_t lineFrames, uint32_t delayFrames, float gain, float feedback, float mix,
                           uint32_t block, uint32_t rounds, const std::function<float(uint32_t)>& signal)
     {
-        AudioDelayNode* delay = makeDelay(lineFrames, 2);
-        delay->setLenInSamp(delayFrames);
-        delay->resetState();
-        delay->setFeedback(feedback);
-        delay->setInputGain(gain);
-        delay->setWetDryMix(mix);
-        SteadyModel model;
-        model.line.assign(lineFrames, 0.0f);
-        model.w = delayFrames;
-        model.gain = gain;
-        model.feedback = feedback;
-        model.mix = mix;
+        const LineSettings settings{gain, feedback, mix};
+        AudioDelayNode* delay = startDelay(lineFrames, delayFrames, settings);
+        LineModel model(lineFrames, delayFrames, settings);
         MediaBufferAudio* in = audioBuffer(2, block);
         MediaBufferAudio* out = audioBuffer(2, block);
         input->setBuffer(in);
@@ -133,6 +165,82 @@
         EXPECT_FLOAT_EQ(delay->getCurrentDelay(), float(delayFrames));
     }
 
+    // A line at rest at `start` frames, then sent to each target in turn.
+    struct Glide {
+        const char* name;
+        uint32_t line, start;
+        std::vector<uint32_t> targets;
+        uint32_t hold; // frames each target is kept, rounded up to whole blocks
+        float slew;
+        LineSettings settings;
+    };
+
+    // The read position before each frame of the glide, taken from a node of its own that is
+    // fed silence one frame at a time; each target is kept for `frames` frames.
+    std::vector<float> glidePositions(const Glide& g, uint32_t frames)
+    {
+        AudioDelayNode* delay = startDelay(g.line, g.start, g.settings);
+        delay->setSlew(g.slew);
+        MediaBufferAudio* out = audioBuffer(2, 1);
+        input->setBuffer(audioBuffer(2, 1));
+        ctx->setNumFrames(1);
+        std::vector<float> positions;
+        for (uint32_t target : g.targets) {
+            delay->setLenInSamp(target);
+            for (uint32_t f = 0; f < frames; ++f) {
+                positions.push_back(delay->getReadPosition());
+                delay->render(ctx, out);
+            }
+        }
+        return positions;
+    }
+
+    // The glide rendered in blocks of `block` frames, a different signal in each channel,
+    // beside one LineModel per channel that reads where glidePositions says: the read head at
+    // every block's start, every output sample and the line match, and the last target is
+    // reached.
+    void expectGlide(const Glide& g, uint32_t block, const std::function<float(uint32_t)>& signal)
+    {
+        const uint32_t blocksPerTarget = (g.hold + block - 1) / block;
+        const std::vector<float> positions = glidePositions(g, blocksPerTarget * block);
+        AudioDelayNode* delay = startDelay(g.line, g.start, g.settings);
+        delay->setSlew(g.slew);
+        std::vector<LineModel> models(2, LineModel(g.line, g.start, g.settings));
+        MediaBufferAudio* in = audioBuffer(2, block);
+        MediaBufferAudio* out = audioBuffer(2, block);
+        input->setBuffer(in);
+        ctx->setNumFrames(block);
+        uint32_t n = 0;
+        for (uint32_t target : g.targets) {
+            delay->setLenInSamp(target);
+            for (uint32_t b = 0; b < blocksPerTarget; ++b, n += block) {
+                ASSERT_FLOAT_EQ(delay->getReadPosition(), positions[n]) << "frame " << n;
+                std::vector<float> expected[2];
+                for (uint32_t c = 0; c < 2; ++c) {
+                    const uint32_t written = models[c].w;
+                    for (uint32_t f = 0; f < block; ++f) {
+                        const float x = signal(n + f) * (c == 0 ? 1.0f : -0.5f);
+                        channel(in, c)[f] = x;
+                        expected[c].push_back(models[c].stepAt(x, positions[n + f]));
+                    }
+                    // As in the steady loop: bad samples go at the end of the call.
+                    dropNonFiniteWrites(models[c].line.data(), g.line, written, block, expected[c].data(), block);
+                }
+                delay->render(ctx, out);
+                for (uint32_t c = 0; c < 2; ++c)
+                    for (uint32_t f = 0; f < block; ++f)
+                        ASSERT_NEAR(channel(out, c)[f], expected[c][f], 1e-5f)
+                            << "channel " << c << " frame " << n + f << " read position " << positions[n + f];
+            }
+        }
+        EXPECT_FLOAT_EQ(delay->getCurrentDelay(), float(g.targets.back()));
+        EXPECT_EQ(delay->getWritePosition(), models[0].w);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < g.line; ++i)
+                ASSERT_NEAR(channel(delay->getDelayBuffer(), c)[i], models[c].line[i], 1e-5f)
+                    << "line channel " << c << " sample " << i;
+    }
+
     AudioInputNode* input = nullptr;
 };
 
@@ -256,6 +364,25 @@
     EXPECT_NE(positions[1] - std::floor(positions[1]), 0.0f) << "the glide reads between frames";
 }
 
+// A line full of one value reads as that value wherever the head is, also between the line's
+// last frame and its first.
+TEST_F(AudioDelayNodeTest, AConstantSignalStaysConstantWhileGliding)
+{
+    AudioDelayNode* delay = makeDelay(53);
+    delay->setLenInSamp(10);
+    delay->resetState();
+    delay->setSlew(0.0f);
+    const std::vector<float> level(120, 0.5f);
+    renderFrames(delay, level);
+    for (uint32_t target : {40u, 12u}) {
+        delay->setLenInSamp(target);
+        const std::vector<float> out = renderFrames(delay, level);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], 0.5f) << "target " << target << " frame " << i;
+        EXPECT_FLOAT_EQ(delay->getCurrentDelay(), float(target));
+    }
+}
+
 TEST_F(AudioDelayNodeTest, FeedbackIsSoftClippedAndMixed)
 {
     AudioDelayNode* delay = makeDelay(1000);
@@ -285,18 +412,9 @@
 {
     constexpr uint32_t kLine = 7, kBlock = 5, kBlocks = 9;
     for (uint32_t delayFrames : {1u, 0u}) {
-        AudioDelayNode* delay = makeDelay(kLine, 2);
-        delay->setLenInSamp(delayFrames);
-        delay->resetState();
-        delay->setFeedback(0.75f);
-        delay->setInputGain(0.5f);
-        delay->setWetDryMix(0.625f);
-        SteadyModel model;
-        model.line.assign(kLine, 0.0f);
-        model.w = delayFrames;
-        model.gain = 0.5f;
-        model.feedback = 0.75f;
-        model.mix = 0.625f;
+        const LineSettings settings{0.5f, 0.75f, 0.625f};
+        AudioDelayNode* delay = startDelay(kLine, delayFrames, settings);
+        LineModel model(kLine, delayFrames, settings);
         MediaBufferAudio* in = audioBuffer(2, kBlock);
         MediaBufferAudio* out = audioBuffer(2, kBlock);
         input->setBuffer(in);
@@ -404,6 +522,29 @@
         }
 }
 
+// The gliding loop beside the model: growing, shortening fast and slowly, landing in a few
+// frames, and a new target before the last one is reached, in blocks shorter and longer than
+// the line, so glides start, wrap and land inside a block.
+TEST_F(AudioDelayNodeTest, GlidingDelayMatchesTheModelAtEveryBlockLength)
+{
+    const float slow = AudioDelayNode::kDefaultSlew;
+    const Glide glides[] = {
+        {"growing, all wet", 53, 10, {50}, 120, slow, {1.0f, 0.0f, 1.0f}},
+        {"growing with feedback", 53, 10, {50}, 120, slow, {0.5f, 0.9f, 0.625f}},
+        {"shortening fast with feedback", 53, 45, {6}, 120, 0.0f, {-1.0f, 0.8f, 0.25f}},
+        {"short moves either way", 53, 20, {17, 19}, 60, slow, {1.0f, -0.75f, 0.5f}},
+        {"shortening slowly", 211, 40, {30}, 6000, slow, {0.5f, 0.5f, 0.75f}},
+        // The last target is given again until there was time to reach it.
+        {"new targets on the way", 53, 20, {40, 12, 33, 33, 33, 33}, 15, 0.0f, {1.0f, 0.5f, 0.5f}},
+    };
+    for (const Glide& g : glides)
+        for (uint32_t block : {1u, 2u, 7u, 16u, 53u, 100u}) {
+            SCOPED_TRACE(testing::Message() << g.name << ", block " << block);
+            expectGlide(g, block,
+                        [](uint32_t n) { return std::sin(0.7f * float(n)) * (n % 3 == 0 ? -1.0f : 1.0f); });
+        }
+}
+
 TEST_F(AudioDelayNodeTest, DelayLongerThanTheLineIsKeptInsideIt)
 {
     // A three-second delay asked of a two-second line: shortened to the line less one frame,
@@ -471,13 +612,38 @@
     MediaBufferAudio* out = audioBuffer(2);
     input->setBuffer(in);
     ctx->setNumFrames(kBufferFrames);
-    for (int cycle = 0; cycle < 12; ++cycle) {
+    for (int cycle = 0; cycle < 24; ++cycle) {
+        if (cycle == 12)
+            delay->setLenInSamp(140); // the second half glides to a longer delay
         for (uint32_t i = 0; i < kBufferFrames; ++i)
             channel(in, 0)[i] = channel(in, 1)[i] = std::sin(0.01f * float(cycle * kBufferFrames + i));
         delay->render(ctx, out);
         for (uint32_t i = 0; i < kBufferFrames; ++i)
             ASSERT_FLOAT_EQ(channel(out, 0)[i], channel(out, 1)[i]) << "cycle " << cycle << " frame " << i;
     }
+}
+
+// Infinities and NaNs in the input while the head glides either way: they are gone from the
+// line and the output at the end of the call. The delay stays longer than a block, so no read
+// meets a bad sample of its own call.
+TEST_F(AudioDelayNodeTest, NonFiniteInputWhileGlidingLeavesNoTrace)
+{
+    const Glide glides[] = {
+        {"growing", 97, 30, {50}, 150, AudioDelayNode::kDefaultSlew, {0.5f, 0.6f, 0.625f}},
+        {"shortening", 97, 50, {30}, 150, 0.0f, {0.5f, 0.6f, 0.625f}},
+    };
+    auto signalAt = [](uint32_t n) {
+        if (n % 7 == 3)
+            return n % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        if (n % 11 == 5)
+            return std::numeric_limits<float>::quiet_NaN();
+        return std::sin(0.7f * float(n));
+    };
+    for (const Glide& g : glides)
+        for (uint32_t block : {1u, 5u, 16u, 25u}) {
+            SCOPED_TRACE(testing::Message() << g.name << ", block " << block);
+            expectGlide(g, block, signalAt);
+        }
 }
 
 TEST_F(AudioDelayNodeTest, ControlRatePathUsesFixedSteps)
@@ -521,6 +687,16 @@
     for (int cycle = 0; cycle < 20; ++cycle)
         delay->render(ctx, out);
     EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+
+    // Growing until it lands and rests at the target, then a shortening of two frames.
+    for (uint32_t target : {1400u, 1398u}) {
+        delay->setLenInSamp(target);
+        counter.restart();
+        for (int cycle = 0; cycle < 20; ++cycle)
+            delay->render(ctx, out);
+        EXPECT_TRUE(counter.clean()) << "target " << target << ": " << counter.counts().describe();
+        EXPECT_FLOAT_EQ(delay->getCurrentDelay(), float(target));
+    }
 }
 
 } // namespace
